The tests for copying a passage leave parts of the feature unchecked. In the case table, a passage of several verses with the reference after it appears only as one paragraph, and one broken case hides the cases that follow it. Nothing covers a selection that runs on into the next book, or the clipboard staying untouched where no verse is. The preferences window is only taken from the default format to one other, never back. Please cover these, with cases reported separately and showing what was copied, so that a regression in any citation form is noticed and easy to read.

The case table for the copy keys is walked in a loop inside one test function. Each pass chooses a format, copies and runs two QVERIFY2 checks. QVERIFY2 returns from the function when it fails, so the first broken row ends the loop and the later rows say nothing. For a wrong plain text the message is only the name of the case, and the text that was received is lost.

The rows also leave forms out. CitationFormat has three independent choices: the side of the reference, verse numbers, and one paragraph or a line each. The three-verse row uses Reference::After with numbers and one paragraph, and the row across chapters with numbers uses Reference::Before, also in one paragraph. The row with a line for each verse takes the default format. So the table never puts the reference after verses that stand on separate lines, never numbers such lines, and never sets an unnumbered passage in one paragraph.

The reference after separate lines is the form most likely to break unnoticed. The header for citations says that on several lines the reference stands on a line of its own, and the joint between the two pieces becomes a line break. Suppose the program joined a trailing reference with a blank in every layout. The existing three-verse row would still pass, because it expects a blank before "(Ин. 3:16–18)" anyway. A row with the format After, unnumbered, a line each expects the third verse, then a line break, then "(Ин. 3:16–18)", and would fail.

I want Qt Test to run the rows itself. The table and its existing rows can stay as they are if the function that holds them becomes the data function and feeds each Case to QTest::newRow. The test body then fetches one row and does what the loop body does now. A failure ends only its own row, and the row name appears in the output without being put into the message, so the message is free to carry the received text or HTML.

I considered QCOMPARE for the two strings, since it prints both sides. As far as I know, Qt shortens long strings there and escapes letters outside ASCII, which makes a Russian passage of three verses hard to read. QVERIFY2 with qPrintable of the received string keeps the habit the HTML check already has, and the plain text gets the same treatment.

CitationFormat has to travel through the data table, so it needs Q_DECLARE_METATYPE. Newer Qt versions can do without the declaration, but it is harmless there, and it is needed in Qt 5. Offset is a std::int32_t and QString is a built-in metatype, so the other columns need nothing.

Two rows belong beside the caret's verse. The first puts the reference after a single verse in the layout with a line each. The header says a single verse is one line whatever the layout, so the expected text is the verse, a blank and "(Ин. 3:16)". The second selection ends exactly where the line of verse 17 starts. The end of a selection is excluded, so only verse 16 is expected. This end is not artificial: the text view selects a line together with its line break, and such a selection ends at that offset.

I leave one form out on purpose: the trailing reference of a passage across chapters. The table shows "[Ин.3:36-4:2]" for the reference before, and "(Ин. 3:16–18)" for a trailing one within a chapter. How a trailing range across chapters is punctuated does not follow from either with certainty, so I would be guessing at the expected string. The new rows with several verses therefore stay within John 3:16–18.

The next boundary is the end of a book. selectedVerses is documented to stay within the book of the first verse touched. I start at the last verse of John and end three characters into the first verse of the following book. The last chapter and verse come from the book table and verseCount, so neither number is written into the test. The expected text is the citation of that single verse by its address. If the selection leaked into the next book, or the citation came out empty, the texts would differ.

copyCitation promises to return false and leave the clipboard alone when no verse is touched. I call it directly, because its return value is part of the promise and the keys do not expose it. The places are a caret on a heading, one selected character of that heading, and a caret on a chapter marker. The text "before" must still be there afterwards. A selection that starts at the same marker and reaches into Genesis 5:1 must then return true and replace that text, so a function that always refused could not pass.

The existing test of the preferences window opens it on the default format, clicks all three controls and confirms. That shows that the choice After, numbered, one paragraph can be stored. It does not show that a stored choice can be undone. If the window wrote only the values that differ from the defaults, that test would still pass, yet a reader could never return to "[Ин.3:16]" in front.

So the new window test takes each of the eight formats as the stored one, opens the window, and checks that the controls show it. It then clicks the opposite of every choice, confirms, and compares chosenCitationFormat with that opposite. With After, numbered, one paragraph stored, the expected result is Before, unnumbered, a line each, which is the default. With the default stored, it is the way the existing test already goes. Every control is thus moved in both directions.

Both window tests need the same steps, so they share small helpers. The one that clicks must treat the check box differently from the radio buttons: a click on a checked radio button changes nothing, but a click on the check box always toggles it, so it is clicked only when its state differs. The one that reads the controls looks at both buttons of each pair, so the existing checks of the opened window become slightly stricter. Opening the window becomes a method of the test class, and the warning about an earlier window that is still a child of the form moves with it.

Lifetime matters in the new window test because it opens one window per row. A failed check returns early, and a window left behind could be found by name in the next row and give a misleading second failure. Holding it in a std::unique_ptr deletes it on every way out. After Ok the window is closed but, as the existing comment says, goes only at the next turn of the event loop, and the existing test already deletes it at that stage. The new window test comes last and presses no keys in the text, so it does not depend on which window is active after a deletion.

@@ -22,12 +22,15 @@
 #include "ui/qt_text.h"
 
 using lexaro::navigation::CitationFormat;
+using lexaro::preferences::PreferencesForm;
 using lexaro::reader::MainForm;
 using lexaro::reader::test::find;
 using lexaro::reader::test::parts;
 using lexaro::text::Offset;
 using lexaro::text::Scripture;
 using Reference = CitationFormat::Reference;
+
+Q_DECLARE_METATYPE(lexaro::navigation::CitationFormat)
 
 namespace {
 
@@ -80,6 +83,31 @@
     return {data->text(), data->hasHtml() ? data->html() : QString()};
 }
 
+bool sameFormat(const CitationFormat& one, const CitationFormat& other) {
+    return one.reference == other.reference && one.verseNumbers == other.verseNumbers &&
+           one.paragraph == other.paragraph;
+}
+
+// Sets the preferences window's controls to a format, by clicks as the reader does.
+void clickFormat(const PreferencesForm& window, const CitationFormat& format) {
+    const bool after = format.reference == Reference::After;
+    find<QRadioButton>(window, after ? "ReferenceAfter" : "ReferenceBefore")->click();
+    // A click always toggles the check box, so it is clicked only when its state has to change.
+    auto* numbers = find<QCheckBox>(window, "VerseNumbers");
+    if (numbers->isChecked() != format.verseNumbers) numbers->click();
+    find<QRadioButton>(window, format.paragraph ? "OneParagraph" : "LinePerVerse")->click();
+}
+
+// Whether the controls stand for a format; of each pair of radio buttons both are looked at.
+bool showsFormat(const PreferencesForm& window, const CitationFormat& format) {
+    const bool after = format.reference == Reference::After;
+    return find<QRadioButton>(window, "ReferenceAfter")->isChecked() == after &&
+           find<QRadioButton>(window, "ReferenceBefore")->isChecked() == !after &&
+           find<QCheckBox>(window, "VerseNumbers")->isChecked() == format.verseNumbers &&
+           find<QRadioButton>(window, "OneParagraph")->isChecked() == format.paragraph &&
+           find<QRadioButton>(window, "LinePerVerse")->isChecked() == !format.paragraph;
+}
+
 }  // namespace
 
 // The tests share one visible form, since the key presses need an active window. What one test
@@ -101,6 +129,14 @@
         QTest::keyClick(parts(*form).r(), Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
     }
 
+    // The window is looked up by its object name among the form's children. An earlier one that was
+    // closed but not yet destroyed could be found instead, so each test deletes its window before
+    // the next is opened.
+    PreferencesForm* openPreferences() {
+        parts(*form).action("Parametry")->trigger();
+        return find<PreferencesForm>(*form, "PreferencesForm");
+    }
+
 private slots:
     void initTestCase() {
         form = std::make_unique<MainForm>(bible());
@@ -116,7 +152,7 @@
     // gives each verse a line.
     void init() { lexaro::preferences::chooseCitationFormat({}); }
 
-    void theKeysCopyTheVersesTheSelectionTouches() {
+    void theKeysCopyTheVersesTheSelectionTouches_data() {
         struct Case {
             const char* name;
             Offset start, end;
@@ -137,12 +173,50 @@
              {},
              "[Ин.3:16] " + kJohn3v16,
              "<p><b>[Ин.3:16]</b> " + kJohn3v16 + "</p>"},
+            // A single verse is one line, so the reference stays beside it in this layout too.
+            {"the caret's verse, after, a line each",
+             v16 + 10,
+             v16 + 10,
+             {Reference::After, false, false},
+             kJohn3v16 + " (Ин. 3:16)",
+             "<p>" + kJohn3v16 + " <b>(Ин. 3:16)</b></p>"},
+            // The end is excluded: a verse selected with its line break does not touch the next.
+            {"up to where the next verse's line starts",
+             v16,
+             bible().line(bible().lineOf(v16) + 1).start,
+             {},
+             "[Ин.3:16] " + kJohn3v16,
+             "<p><b>[Ин.3:16]</b> " + kJohn3v16 + "</p>"},
             {"three verses, after, numbered, one paragraph",
              v16 + 4,
              verseStart("Ин.", 3, 18) + 2,
              {Reference::After, true, true},
              "16 " + kJohn3v16 + " 17 " + kJohn3v17 + " 18 " + kJohn3v18 + " (Ин. 3:16–18)",
              "<p>16 " + kJohn3v16 + " 17 " + kJohn3v17 + " 18 " + kJohn3v18 + " <b>(Ин. 3:16–18)</b></p>"},
+            {"three verses, after, numbered, a line each",
+             v16 + 4,
+             verseStart("Ин.", 3, 18) + 2,
+             {Reference::After, true, false},
+             "16 " + kJohn3v16 + "\n17 " + kJohn3v17 + "\n18 " + kJohn3v18 + "\n(Ин. 3:16–18)",
+             "<p>16 " + kJohn3v16 + "<br>17 " + kJohn3v17 + "<br>18 " + kJohn3v18 + "<br><b>(Ин. 3:16–18)</b></p>"},
+            {"three verses, after, a line each",
+             v16 + 4,
+             verseStart("Ин.", 3, 18) + 2,
+             {Reference::After, false, false},
+             kJohn3v16 + "\n" + kJohn3v17 + "\n" + kJohn3v18 + "\n(Ин. 3:16–18)",
+             "<p>" + kJohn3v16 + "<br>" + kJohn3v17 + "<br>" + kJohn3v18 + "<br><b>(Ин. 3:16–18)</b></p>"},
+            {"three verses, before, numbered, a line each",
+             v16 + 4,
+             verseStart("Ин.", 3, 18) + 2,
+             {Reference::Before, true, false},
+             "[Ин.3:16-18]\n16 " + kJohn3v16 + "\n17 " + kJohn3v17 + "\n18 " + kJohn3v18,
+             "<p><b>[Ин.3:16-18]</b><br>16 " + kJohn3v16 + "<br>17 " + kJohn3v17 + "<br>18 " + kJohn3v18 + "</p>"},
+            {"three verses, before, one paragraph",
+             v16 + 4,
+             verseStart("Ин.", 3, 18) + 2,
+             {Reference::Before, false, true},
+             "[Ин.3:16-18] " + kJohn3v16 + " " + kJohn3v17 + " " + kJohn3v18,
+             "<p><b>[Ин.3:16-18]</b> " + kJohn3v16 + " " + kJohn3v17 + " " + kJohn3v18 + "</p>"},
             {"across chapters, a line each",
              verseStart("Ин.", 3, 36),
              verseStart("Ин.", 4, 2) + 1,
@@ -156,15 +230,28 @@
              "[Ин.3:36-4:2] 36 " + kJohn3v36 + " 4:1 " + kJohn4v1 + " 2 " + kJohn4v2,
              "<p><b>[Ин.3:36-4:2]</b> 36 " + kJohn3v36 + " 4:1 " + kJohn4v1 + " 2 " + kJohn4v2 + "</p>"},
         };
-        for (const Case& test : cases) {
-            lexaro::preferences::chooseCitationFormat(test.format);
-            copyWithKeys(test.start, test.end);
-            const Clipboard copied = clipboard();
-            QVERIFY2(copied.text == test.text, test.name);
-            // Prints the HTML received, because the name of the case alone would not show where
-            // the markup differs.
-            QVERIFY2(copied.html == test.html, qPrintable(QString::fromUtf8(test.name) + ": " + copied.html));
-        }
+        QTest::addColumn<Offset>("start");
+        QTest::addColumn<Offset>("end");
+        QTest::addColumn<CitationFormat>("format");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("html");
+        for (const Case& test : cases)
+            QTest::newRow(test.name) << test.start << test.end << test.format << test.text << test.html;
+    }
+
+    void theKeysCopyTheVersesTheSelectionTouches() {
+        QFETCH(Offset, start);
+        QFETCH(Offset, end);
+        QFETCH(CitationFormat, format);
+        QFETCH(QString, text);
+        QFETCH(QString, html);
+        lexaro::preferences::chooseCitationFormat(format);
+        copyWithKeys(start, end);
+        const Clipboard copied = clipboard();
+        // Both print what was received, because the name of the case alone would not show where it
+        // differs.
+        QVERIFY2(copied.text == text, qPrintable(copied.text));
+        QVERIFY2(copied.html == html, qPrintable(copied.html));
     }
 
     // From a chapter's marker or a book's heading above them: nothing of the marker, the heading or
@@ -207,6 +294,36 @@
         QVERIFY(clipboard().text.endsWith(QStringLiteral(" нарек ему имя: Сиф. (Быт. 5:1–3)")));
     }
 
+    // A citation names one book: a selection that runs on into the next book ends with the last
+    // verse of the one it began in.
+    void aSelectionIntoTheNextBookStopsAtTheEndOfItsOwn() {
+        const int book = bookOf("Ин.");
+        const int chapter = bible().books().book(book).chapters;
+        const int verse = bible().verseCount(book, chapter);
+        const auto last = lexaro::navigation::verseLine(bible(), book, chapter, verse);
+        const auto next = lexaro::navigation::verseLine(bible(), book + 1, 1, 1);
+        QVERIFY(last.has_value() && next.has_value());
+        copyWithKeys(last->caret, next->caret + 3);
+        const auto expected = lexaro::navigation::citation(bible(), {book, chapter, verse, chapter, verse}, {});
+        QVERIFY(expected.has_value());
+        QCOMPARE(clipboard().text, lexaro::ui::toQString(*expected));
+    }
+
+    void aPlaceWithoutAVerseLeavesTheClipboardAlone() {
+        using lexaro::reader::copyCitation;
+        using lexaro::text::LineKind;
+        const Offset heading = bible().line(lineAbove("Ин.", 1, 1, LineKind::Heading)).start;
+        const Offset marker = bible().line(lineAbove("Быт.", 5, 1, LineKind::ChapterMarker)).start;
+        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+        QVERIFY(!copyCitation(bible(), heading, heading, {}));
+        QVERIFY(!copyCitation(bible(), heading, heading + 1, {}));
+        QVERIFY(!copyCitation(bible(), marker, marker, {}));
+        QCOMPARE(clipboard().text, QStringLiteral("before"));
+        // From the same marker into the verse below it there is something to copy.
+        QVERIFY(copyCitation(bible(), marker, verseStart("Быт.", 5, 1) + 3, {}));
+        QVERIFY(clipboard().text.startsWith(QStringLiteral("[Быт.5:1] ")));
+    }
+
     void theHtmlIsEscaped() {
         // Made by hand, because the text of the verses would hardly contain all the characters
         // that need escaping. The joint between reference and verses is a line break here, so it
@@ -240,24 +357,13 @@
     // The format as the reader sets it: in the preferences window, kept when confirmed only.
     void thePreferencesWindowChoosesTheFormat() {
         const Offset v16 = verseStart("Ин.", 3, 16);
-        // The window is looked up by its object name among the form's children. An earlier one
-        // that was closed but not yet destroyed could be found instead, so the test deletes each
-        // window before it opens the next.
-        auto openForm = [this] {
-            parts(*form).action("Parametry")->trigger();
-            auto* preferences = find<lexaro::preferences::PreferencesForm>(*form, "PreferencesForm");
-            return preferences;
-        };
-        auto* preferences = openForm();
+        const CitationFormat chosen{Reference::After, true, true};
+        auto* preferences = openPreferences();
         QVERIFY(preferences->isVisible());
         QCOMPARE(preferences->windowTitle(), QStringLiteral("Параметры"));
         // The window starts from the format in force, here the default that init() chose.
-        QVERIFY(find<QRadioButton>(*preferences, "ReferenceBefore")->isChecked());
-        QVERIFY(find<QRadioButton>(*preferences, "LinePerVerse")->isChecked());
-        QVERIFY(!find<QCheckBox>(*preferences, "VerseNumbers")->isChecked());
-        find<QRadioButton>(*preferences, "ReferenceAfter")->click();
-        find<QCheckBox>(*preferences, "VerseNumbers")->click();
-        find<QRadioButton>(*preferences, "OneParagraph")->click();
+        QVERIFY(showsFormat(*preferences, {}));
+        clickFormat(*preferences, chosen);
         // The sample follows the controls at once, before anything is confirmed: numbers, one
         // paragraph, reference after.
         QCOMPARE(find<QLabel>(*preferences, "Sample")->text(),
@@ -271,10 +377,8 @@
         QCOMPARE(clipboard().text, "[Ин.3:16-17]\n" + kJohn3v16 + "\n" + kJohn3v17);
         delete preferences;  // closed; it would go at the next turn of the event loop
 
-        preferences = openForm();
-        find<QRadioButton>(*preferences, "ReferenceAfter")->click();
-        find<QCheckBox>(*preferences, "VerseNumbers")->click();
-        find<QRadioButton>(*preferences, "OneParagraph")->click();
+        preferences = openPreferences();
+        clickFormat(*preferences, chosen);
         find<QDialogButtonBox>(*preferences, "Buttons")->button(QDialogButtonBox::Ok)->click();
         // The same selection as after the cancel, so the difference in the result comes from the
         // confirmed format alone.
@@ -287,11 +391,34 @@
         QCOMPARE(lexaro::ui::preferences().value(QStringLiteral("citation/referenceAfter")).toBool(), true);
         // A new window, so what its controls show comes from the stored choice and not from the
         // clicks made in the previous one.
-        preferences = openForm();
-        QVERIFY(find<QRadioButton>(*preferences, "ReferenceAfter")->isChecked());
-        QVERIFY(find<QCheckBox>(*preferences, "VerseNumbers")->isChecked());
-        QVERIFY(find<QRadioButton>(*preferences, "OneParagraph")->isChecked());
+        preferences = openPreferences();
+        QVERIFY(showsFormat(*preferences, chosen));
         delete preferences;
+    }
+
+    void theWindowShowsTheStoredFormatAndReplacesIt_data() {
+        QTest::addColumn<CitationFormat>("stored");
+        for (const Reference reference : {Reference::Before, Reference::After})
+            for (const bool numbers : {false, true})
+                for (const bool paragraph : {false, true})
+                    QTest::addRow("%s, %s, %s", reference == Reference::After ? "after" : "before",
+                                  numbers ? "numbered" : "unnumbered", paragraph ? "one paragraph" : "a line each")
+                        << CitationFormat{reference, numbers, paragraph};
+    }
+
+    // Every choice is turned round from every format, so the way back to the default is taken too.
+    void theWindowShowsTheStoredFormatAndReplacesIt() {
+        QFETCH(CitationFormat, stored);
+        const CitationFormat opposite{stored.reference == Reference::After ? Reference::Before : Reference::After,
+                                      !stored.verseNumbers, !stored.paragraph};
+        lexaro::preferences::chooseCitationFormat(stored);
+        // Owned here, so that a failed check leaves no window for the next row to find.
+        const std::unique_ptr<PreferencesForm> window(openPreferences());
+        QVERIFY(showsFormat(*window, stored));
+        clickFormat(*window, opposite);
+        QVERIFY(showsFormat(*window, opposite));
+        find<QDialogButtonBox>(*window, "Buttons")->button(QDialogButtonBox::Ok)->click();
+        QVERIFY(sameFormat(lexaro::preferences::chosenCitationFormat(), opposite));
     }
 };
 
